The command text tests check tarn_write_int, the bytes a pattern fill writes and the joining of pieces. They do not check the short inline number path, the numeric commands built in a local buffer, short texts copied in as whole rooms, or a pattern filled successfully into the command buffer. A wrong digit, a lost NUL or a needless allocation there would go unnoticed, although these texts go to the host as commands. We want tests for these paths, including the longest numeric commands and the lengths where the buffer switches to the heap. Existing checks must stay as they are.

The loop in WritesPlainSignedDecimal passes each value to writeInt, and writeInt is a thin wrapper around tarn_write_int. The command layer has a second way to write a number, tarn_write_number, which handles values from 0 to 999 inline and calls tarn_write_int only for the rest. The loop never takes that inline path, so the digits that most devices, indices and flags go through are not checked here.

The value 100 shows the gap. Today the loop calls writeInt(100) and compares the result with "100", which says nothing about the inline code. With the new line the same case also calls writeNumber(100), which takes the three-digit inline branch and must also give "100". A slip in the middle digit there would pass today and fail afterwards. For -7 the new call falls through to tarn_write_int, so it checks that a negative number is not mistaken for a small one.

A table of chosen values is good for the extremes, but the inline path has a small domain that can be covered completely. I therefore add a loop from -1100 to 1100 that compares writeNumber with std::to_string. This range contains every small value and crosses both ends of the small range, between -1 and 0 and between 999 and 1000. Inside it I also check the answer of tarn_is_small_int, so that a wrong bound shows up as a wrong bound and not only as a wrong text.

For the small values the test calls tarn_write_small_int directly with an output array of three characters. That is exactly the longest text it can produce, so a build with a memory checker would also notice a write past the third digit. INT32_MAX and INT32_MIN get their own check that they are not small, because the range test rests on an unsigned conversion and the far ends are where such a trick would go wrong.

The numeric commands are the next gap. tarn_number_text builds "GR", "GP", "GS", "GU" and "ET" in a fixed buffer whose size comes from the longest int values. The header asserts those sizes at compile time, but an assertion about a constant does not show that the code really writes a text of that length. I add a helper, numberCommand, which takes the word, the numbers and whether to append the " 'ADD'" tail, and returns the finished text as a std::string.

One group of cases uses ordinary arguments. For example, "GP" with 999, 1000 and -1 must give "GP 999 1000 -1", which puts an inline number and two numbers from tarn_write_int next to each other in one command. A missing space, or an end pointer not carried over from one number to the next, would break that text. "GS" with 7, 12, 255 and 1 covers the four-number form.

The other group uses INT32_MIN wherever any int may stand, and compares the length with the matching constant. For "GS" the arguments are INT32_MIN twice, then 255 and 1, because the state and the flag have narrower ranges. That text has 32 characters. "GR" with three times INT32_MIN and the tail has 44 characters and is the longest of all, so its full text is compared as well. If that command lost a character or its NUL, this comparison is where I expect it to show.

The same test runs under an AllocationWatch that refuses every request, and expects no request at all. The promise of the numeric commands is that they never depend on the heap, and a refusing gate states that more strongly than one that only counts. The std::string objects and vectors used by the test do not go through the component's allocator, so they should not disturb the count.

Short texts have yet another path. tarn_text_block copies the whole room of a tarn_string and returns the end of the text, not the end of the block, so that whatever follows overwrites the surplus bytes. I put an opening and a closing literal around such a text for every length from 0 to INLINE_CAPACITY. If put returned the wrong end, the closing ">" would land in the wrong place. One character more than INLINE_CAPACITY must be reported as not fitting, since the room then holds a heap address instead of characters.

For patterns, filled calls write on a std::string and checks where it ends, but a command goes through tarn_command_text::fill, which also has to find room and close the text with a NUL. I extend filled itself instead of writing a separate table. Each pattern that passes through filled then gets checked in both forms without repeating any expected text. For "%3 %1" with "A", "B" and "C", write gives "B A" today, and the command buffer must now hold "B A" too.

filled returns a std::string, so the ASSERT macros of the test library cannot be used in it, because they return without a value. I use EXPECT_TRUE for the result of fill and EXPECT_STREQ for the text. EXPECT_STREQ accepts a null pointer and reports it as a difference, so a failed fill gives a readable failure instead of a crash.

The patterns in such tables are mostly short and would say little about the switch to the heap. I add a test that fills "<%1>" to total lengths of 2, LOCAL_CAPACITY - 1, LOCAL_CAPACITY and 5000. LOCAL_CAPACITY counts the NUL, so with its value of 256 a text of 255 characters stays local and needs no allocation, while one of 256 characters takes one block. An off-by-one in the fill path would show at one of these two lengths. The fill is built before the watch, so only the buffer's own requests are counted.

In the join test I add one comparison of tarn_joined_length with the intended length, placed before the watch is set up. The test splits each length into a head and a tail, so the sum must come back exactly, including 0 for two empty pieces. With 5000 the two pieces have 2500 characters each and the function must return 5000.

I considered putting all this into a test file of its own, but the helpers, the watch and the case tables are already here, and the subject is the same header. The opening comment names what the tests cover, so it has to mention the numeric commands and the short texts as well. The checks already present keep their values and their order, and the new ones stand beside them. What remains to confirm is that every new check passes with the program as it stands, which the header's descriptions lead me to expect.

@@ -1,5 +1,6 @@
-// The text building under the commands: decimal numbers, one-pass placeholder filling and
-// the local-or-heap command buffer.
+// The text building under the commands: decimal numbers, the numeric commands in their local
+// buffer, short texts put in as whole rooms, one-pass placeholder filling and the local-or-heap
+// command buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,27 @@
     return std::string(out, end);
 }
 
+// The same through tarn_write_number, which writes 0 to 999 inline and leaves the rest to
+// tarn_write_int.
+std::string writeNumber(int32_t value) {
+    char out[INT_TEXT_MAX + 1];
+    char* end = tarn_write_number(out, value);
+    return std::string(out, end);
+}
+
+// Builds a numeric command from its word and numbers, with the " 'ADD'" tail when add is true.
+std::string numberCommand(const char (&word)[3], const std::vector<int32_t>& numbers,
+                          bool add = false) {
+    tarn_number_text command(word);
+    for (int32_t value : numbers) {
+        command.number(value);
+    }
+    if (add) {
+        command.tail(tarn_literal(" 'ADD'"));
+    }
+    return std::string(command.text());
+}
+
 TEST(CommandText, WritesPlainSignedDecimal) {
     struct Case {
         int32_t value;
@@ -30,10 +52,80 @@
                           Case{INT32_MAX, "2147483647"}, Case{INT32_MIN, "-2147483648"},
                           Case{INT32_MIN + 1, "-2147483647"}, Case{1000000000, "1000000000"}}) {
         EXPECT_EQ(writeInt(c.value), c.text) << c.value;
+        EXPECT_EQ(writeNumber(c.value), c.text) << c.value;
     }
     // INT32_MIN, eleven characters with its sign, is the longest output, and INT_TEXT_MAX must
     // equal that length exactly.
     EXPECT_EQ(writeInt(INT32_MIN).size(), INT_TEXT_MAX);
+}
+
+// Every small value, and some on both sides of the small range, where the inline digits hand over
+// to tarn_write_int.
+TEST(CommandText, WritesSmallNumbersInlineLikeAnyOther) {
+    for (int32_t value = -1100; value <= 1100; ++value) {
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(writeNumber(value), expected);
+        const bool small = value >= 0 && value <= 999;
+        EXPECT_EQ(tarn_is_small_int(value), small) << value;
+        if (small) {
+            // Three characters are all the room a small value may need.
+            char out[3];
+            char* end = tarn_write_small_int(out, value);
+            EXPECT_EQ(std::string(out, end), expected);
+        }
+    }
+    EXPECT_FALSE(tarn_is_small_int(INT32_MAX));
+    EXPECT_FALSE(tarn_is_small_int(INT32_MIN));
+}
+
+TEST(CommandText, BuildsNumericCommandsWithoutAllocating) {
+    struct NumberCase {
+        char word[3];
+        std::vector<int32_t> numbers;
+        bool add;
+        const char* expected;
+    };
+    const NumberCase cases[] = {
+        {"GR", {5001, 1, 64}, false, "GR 5001 1 64"},
+        {"GR", {5001, 1, 64}, true, "GR 5001 1 64 'ADD'"},
+        {"GP", {999, 1000, -1}, false, "GP 999 1000 -1"}, // inline and called numbers mixed
+        {"GS", {7, 12, 255, 1}, false, "GS 7 12 255 1"},
+        {"GU", {0}, false, "GU 0"},
+        {"ET", {-100}, false, "ET -100"},
+    };
+    AllocationWatch refuse(true);
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(numberCommand(c.word, c.numbers, c.add), c.expected);
+    }
+
+    // The longest text of each command has exactly the length its buffer is sized for.
+    const int32_t low = INT32_MIN;
+    EXPECT_EQ(numberCommand("GR", {low, low, low}).size(), GR_TEXT_MAX);
+    EXPECT_EQ(numberCommand("GR", {low, low, low}, true).size(), GR_ADD_TEXT_MAX);
+    EXPECT_EQ(numberCommand("GP", {low, low, low}).size(), GP_TEXT_MAX);
+    EXPECT_EQ(numberCommand("GS", {low, low, 255, 1}).size(), GS_TEXT_MAX);
+    EXPECT_EQ(numberCommand("GU", {low}).size(), GU_TEXT_MAX);
+    EXPECT_EQ(numberCommand("ET", {low}).size(), ET_TEXT_MAX);
+    EXPECT_EQ(numberCommand("GR", {low, low, low}, true),
+              "GR -2147483648 -2147483648 -2147483648 'ADD'");
+    EXPECT_EQ(refuse.allocations(), 0u);
+}
+
+// A whole room is copied whatever the text's length, so the literal after it must start at the
+// text's end and cover the bytes left over.
+TEST(CommandText, PutsShortTextsInAsWholeRooms) {
+    for (unsigned length = 0; length <= tarn_string::INLINE_CAPACITY; ++length) {
+        const std::string plain(length, 'r');
+        const tarn_string text(plain.c_str());
+        ASSERT_TRUE(tarn_text_block::fits(text)) << length;
+        char out[tarn_text_block::SIZE + 2];
+        char* end = tarn_put_literal(out, "<");
+        end = tarn_text_block::put(end, text);
+        end = tarn_put_literal(end, ">");
+        EXPECT_EQ(std::string(out, end), "<" + plain + ">") << length;
+    }
+    const std::string tooLong(tarn_string::INLINE_CAPACITY + 1, 'r');
+    EXPECT_FALSE(tarn_text_block::fits(tarn_string(tooLong.c_str())));
 }
 
 // Fills the pattern with the texts in one pass. The output is presized to fill.length() with '?'
@@ -48,6 +140,10 @@
     std::string out(fill.length(), '?');
     char* end = fill.write(&out[0]);
     EXPECT_EQ(static_cast<size_t>(end - out.data()), out.size()) << pattern;
+    // A command buffer filled from the same pattern must hold the same text, closed by its NUL.
+    tarn_command_text command;
+    EXPECT_TRUE(command.fill(fill)) << pattern;
+    EXPECT_STREQ(command.text(), out.c_str()) << pattern;
     return out;
 }
 
@@ -140,12 +236,32 @@
         const std::string head(length / 2, 'h');
         const std::string tail(length - length / 2, 't');
         const tarn_text_piece pieces[] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
+        EXPECT_EQ(tarn_joined_length(pieces, 2), length);
         // The watch is set up just before the buffer, so only the buffer's own allocations are
         // counted.
         AllocationWatch watch;
         tarn_command_text text;
         ASSERT_TRUE(text.join(pieces, 2)) << length;
         EXPECT_EQ(std::string(text.text()), head + tail);
+        const bool local = length < tarn_command_text::LOCAL_CAPACITY;
+        EXPECT_EQ(text.isLocal(), local) << length;
+        EXPECT_EQ(watch.allocations(), local ? 0u : 1u) << length;
+    }
+}
+
+// The filled length, not the pattern's, decides between the local buffer and the heap, at the same
+// limit as for joined pieces.
+TEST(CommandTextBuffer, FillsShortPatternsLocallyAndLongOnesInOneBlock) {
+    for (size_t length : {size_t{2}, tarn_command_text::LOCAL_CAPACITY - 1,
+                          tarn_command_text::LOCAL_CAPACITY, size_t{5000}}) {
+        const std::string middle(length - 2, 'm');
+        const tarn_text_piece pieces[] = {{middle.data(), middle.size()}};
+        const tarn_pattern_fill fill(tarn_literal("<%1>"), pieces, 1);
+        ASSERT_EQ(fill.length(), length);
+        AllocationWatch watch;
+        tarn_command_text text;
+        ASSERT_TRUE(text.fill(fill)) << length;
+        EXPECT_EQ(std::string(text.text()), "<" + middle + ">");
         const bool local = length < tarn_command_text::LOCAL_CAPACITY;
         EXPECT_EQ(text.isLocal(), local) << length;
         EXPECT_EQ(watch.allocations(), local ? 0u : 1u) << length;
